mkyfs checks what an image or partition already holds by looking for known signatures, but several common formats go unnoticed. A Linux RAID member, an LVM physical volume, a ZFS pool member, or an F2FS, JFS, ReiserFS, UFS, HFS+, APFS, SquashFS, EROFS or UDF volume is reported as empty, so somebody may overwrite live data without being told. Please have these recognised and named like the formats we already know. Regions that get a name today must keep it, and a disk with an MBR must still list its partitions even if one of these signatures is also present.

The signature checks in `file_system_at` cover YFS, exFAT, NTFS, FAT, ext2/3/4, XFS, Btrfs, ISO 9660, LUKS and swap. When none of them matches, the function returns an empty string, which means that nothing was found. The code in image_target.cpp calls it for the whole image and for the target's own region, so an empty answer probably lets mkyfs write there without an objection. An LVM physical volume or a RAID member gets exactly that answer today, although it may hold a lot of data.

Take a 64 MiB image with an LVM label in its second sector. Byte 512 holds "LABELONE" and byte 536 holds "LVM2 001". The YFS test reads the super block at the same byte 512, but its magic numbers do not match. No later comparison looks at those bytes, so the result is `""`. With the LVM test the result becomes "an LVM physical volume". I look at the first four sectors, because the label may be in any of them, and I require both strings so that one stray word is not enough.

Many of the missing formats need no more than a fixed string at a fixed position: F2FS, EROFS, JFS, ReiserFS, UFS, HFS+, APFS and SquashFS. The present code gives each such format its own `if` with its own return. Continuing that way would add a long run of nearly identical statements, so I describe a signature as position, bytes, length and name, and go through an array in order. The existing comparisons from ext2 to swap fit the same form. I move them into an array in their present order, with the same positions and names, so the first match is still the one that decides.

Four formats do not fit an array. A RAID super block can be at a position that depends on the size of the region, LVM has several candidate sectors, a ZFS label contains a ring of slots, and UDF has a sequence of descriptors. Each of these gets a small function of its own. I prefer that to a general description language for signatures, which would be harder to read than the four loops it replaces.

Version 1 RAID metadata can be at the start of the region, at byte 4096, or near the end. The place near the end is 8192 bytes before the end, rounded down to a multiple of 4096. In a region of 104857600 bytes this is byte 104849408, which is sector 204784. The super block records its own sector at byte 144, and I compare that value with the place where I found it.

This comparison matters when a partition reaches the end of a disk. Suppose the 104857600-byte region is a partition that starts at 1 MiB on a disk of 105906176 bytes. The place near the end of the disk is then byte 105897984, the very same byte as the partition's super block. Seen from the disk it should say sector 206832, but it says 204784. So the partition is named a RAID member, and the disk is not taken for one on the strength of that super block.

Version 0.90 is in the last whole 64 KiB block, which is byte 104792064 for the same region. Its header has no such position field that I use, so I check the magic number together with major version 0 and minor version 90. The test is therefore weaker at telling a disk from its last partition. That is acceptable here, because a readable partition table is handled separately from this function.

A ZFS pool member has two labels at the front and two at the end of its region, each 256 KiB long. The second half of a label is a ring of slots that begin with a magic number. I read that half and test it every 1024 bytes, accepting both byte orders, since a pool keeps the order of the machine that wrote it. Checking all four labels means that a pool whose first label has been overwritten is still noticed. The end positions are only meaningful if all four labels fit, so a region below 1 MiB is rejected first.

UDF descriptors start at byte 0x8000 and follow each other at steps of 2048 bytes, or of 4096 bytes on media with larger sectors. I try both steps and stop at the first identifier that cannot come before the one I want. The walk also has a fixed limit of 64 descriptors, because the content is untrusted. A disc that carries both ISO 9660 and UDF has "CD001" at 0x8001, so the existing test answers first and its name does not change.

The riskiest part is `read_partition_table`. It calls `file_system_at` for the whole image, and any non-empty answer makes it return without listing the MBR's partitions. If I simply added the new formats there, a leftover LVM label in sector 1 would hide a perfectly good MBR. Linux RAID metadata at the end of a partitioned disk would do the same. Both kinds of signature can exist beside an MBR, and the table is the more useful answer in that case.

So I split the function. The present tests move as a group into `file_system_overruling_mbr`, which `read_partition_table` calls instead. `file_system_at` calls the same function first and tries the new formats only when it finds nothing. This gives both guarantees at once: the decision about an MBR rests on the same tests as before, and a region that has a name today keeps it. A flag parameter on `file_system_at` would do it too, but the header declares that function and should stay as it is.

Two of the new tests read more than the 16 bytes that `has_bytes` can hold, and they must also stay inside the region. Today that bounds check appears in `has_bytes` and, in other forms, before the reads of the YFS super block and the boot sector. I put it into `read_region` and use it in all three places. It compares with the remaining bytes, so a position near the end cannot wrap. For YFS, `size >= 512 + 512` and the new check accept the same regions.

Among the new tests RAID comes first, because a mirror with its metadata at the end shows the contents of the array from byte 0. An LVM label on such a mirror belongs to the array, so the device itself is a RAID member. If that mirror holds ext4 directly, the ext test matches earlier and the region keeps its ext name. That is less exact, but it still warns, and renaming it would change an answer that callers get today.

A test should write each signature into an otherwise zeroed image and expect its name, both at offset 0 and inside a region that starts at 1 MiB. It should also shrink the region so that the signature no longer fits, and expect an empty string. For RAID it should set a wrong sector at byte 144 and expect no match. The most important case is an MBR with one partition and an LVM label in sector 1: `read_partition_table` must still report `kMBR` with that partition. An ext4 region with RAID metadata at its end should still be named as ext2/ext3/ext4.

@@ -2,9 +2,11 @@
  * Finds out what an image holds by reading it through DiskImage, which refuses ranges outside the
  * size found at Open. read_partition_table looks for a GPT with 512-byte and then 4096-byte
  * sectors, and only then for an MBR, whose extended partition it follows through a chain of linked
- * sectors. file_system_at compares signatures inside one region, and the MBR path uses it too, to
- * rule out a boot sector of a file system. A table that is present but unreadable is reported
- * through its damage text rather than as absent.
+ * sectors. file_system_at compares signatures inside one region, some of them at places counted
+ * from the region's end. The MBR path uses only those in file_system_overruling_mbr, to rule out a
+ * boot sector of a file system; the others, such as RAID or LVM, can exist beside an MBR and do
+ * not hide it. A table that is present but unreadable is reported through its damage text rather
+ * than as absent.
  */
 #include "disk_probe.h"
 
@@ -29,6 +31,33 @@
 // Together with the set of visited sectors this bounds the walk over a chain of links.
 const uint32_t kMaxLogicalPartitions = 256;
 
+// Linux RAID: all super block versions share the magic number. Version 0.90 reserves the last
+// whole block of this size for its super block.
+const uint32_t kRAIDMagic = 0xA92B4EFC;
+const uint64_t kRAIDOldReserved = 64 << 10;
+
+// an LVM label lies in one of the first sectors of 512 bytes
+const uint32_t kLVMLabelSectors = 4;
+
+// The second half of a ZFS label is a ring of slots, each starting with the magic number in the
+// byte order of the machine that wrote it.
+const uint64_t kZFSLabelSize = 256 << 10;
+const uint64_t kZFSRingSize = 128 << 10;
+const uint64_t kZFSSlotSize = 1024;
+const uint64_t kZFSMagic = 0x0000000000BAB10C;
+const uint64_t kZFSMagicSwapped = 0x0CB1BA0000000000;
+
+// bounds the walk over the descriptors of a UDF volume
+const uint32_t kMaxUDFDescriptors = 64;
+
+// A format that is recognised by fixed bytes at a fixed place in its region.
+struct Signature {
+	uint64_t	at;
+	const char*	bytes;
+	size_t		length;
+	const char*	name;
+};
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of the pointer
 // matters.
 uint16_t read16(const uint8_t* bytes)
@@ -67,6 +96,16 @@
 		return false;
 	*offset = lba * sectorSize;
 	return true;
+}
+
+// Reads from a position within a region of the image; false when any of the bytes lies outside the
+// region or cannot be read.
+bool read_region(const DiskImage& image, uint64_t offset, uint64_t regionSize,
+	uint64_t at, void* buffer, size_t size)
+{
+	if (at > regionSize || size > regionSize - at)
+		return false;
+	return image.Read(offset + at, buffer, size);
 }
 
 // Code points take one to four bytes: 0x20AC falls in the third case and becomes E2 82 AC.
@@ -269,12 +308,111 @@
 bool has_bytes(const DiskImage& image, uint64_t offset, uint64_t regionSize,
 	uint64_t at, const void* bytes, size_t size)
 {
-	if (at > regionSize || size > regionSize - at)
-		return false;
 	uint8_t buffer[16];
-	if (size > sizeof(buffer) || !image.Read(offset + at, buffer, size))
-		return false;
+	if (size > sizeof(buffer)
+		|| !read_region(image, offset, regionSize, at, buffer, size)) {
+		return false;
+	}
 	return memcmp(buffer, bytes, size) == 0;
+}
+
+// The name of the first signature in the array that matches, or null.
+template<size_t kCount>
+const char* find_signature(const DiskImage& image, uint64_t offset,
+	uint64_t size, const Signature (&signatures)[kCount])
+{
+	for (const Signature& signature : signatures) {
+		if (has_bytes(image, offset, size, signature.at, signature.bytes,
+				signature.length)) {
+			return signature.name;
+		}
+	}
+	return nullptr;
+}
+
+// A member of a Linux RAID array, with super block version 1.x or 0.90.
+bool is_raid_member(const DiskImage& image, uint64_t offset, uint64_t size)
+{
+	uint8_t fields[152];
+	if (size >= 8192) {
+		// the places of versions 1.1, 1.2 and 1.0
+		const uint64_t places[] = { 0, 4096, (size - 8192) / 4096 * 4096 };
+		for (uint64_t at : places) {
+			// The super block records its own sector at byte 144. That tells a disk from its last
+			// partition, as the place near the end can be the same byte for both.
+			if (read_region(image, offset, size, at, fields, sizeof(fields))
+				&& read32(fields) == kRAIDMagic && read32(fields + 4) == 1
+				&& read64(fields + 144) == at / 512) {
+				return true;
+			}
+		}
+	}
+
+	if (size < kRAIDOldReserved)
+		return false;
+	uint64_t at = (size / kRAIDOldReserved - 1) * kRAIDOldReserved;
+	return read_region(image, offset, size, at, fields, 12)
+		&& read32(fields) == kRAIDMagic && read32(fields + 4) == 0
+		&& read32(fields + 8) == 90;
+}
+
+bool is_lvm_volume(const DiskImage& image, uint64_t offset, uint64_t size)
+{
+	for (uint32_t i = 0; i < kLVMLabelSectors; i++) {
+		uint64_t at = (uint64_t)i * 512;
+		if (has_bytes(image, offset, size, at, "LABELONE", 8)
+			&& has_bytes(image, offset, size, at + 24, "LVM2 001", 8)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// A pool member has two labels at its start and two at its end, which is rounded down to a whole
+// label. Any one of them is enough.
+bool is_zfs_member(const DiskImage& image, uint64_t offset, uint64_t size)
+{
+	if (size < 4 * kZFSLabelSize)
+		return false;
+	const uint64_t end = size / kZFSLabelSize * kZFSLabelSize;
+	const uint64_t labels[] = { 0, kZFSLabelSize, end - 2 * kZFSLabelSize,
+		end - kZFSLabelSize };
+	std::vector<uint8_t> ring((size_t)kZFSRingSize);
+	for (uint64_t label : labels) {
+		if (!read_region(image, offset, size,
+				label + kZFSLabelSize - kZFSRingSize, ring.data(),
+				ring.size())) {
+			continue;
+		}
+		// Slots can be larger than this, but they always start at a multiple of it.
+		for (size_t i = 0; i < ring.size(); i += kZFSSlotSize) {
+			uint64_t magic = read64(&ring[i]);
+			if (magic == kZFSMagic || magic == kZFSMagicSwapped)
+				return true;
+		}
+	}
+	return false;
+}
+
+// UDF announces itself in a sequence of descriptors from byte 0x8000, one in every 2048 bytes or,
+// with larger sectors, in every 4096. The identifier follows the descriptor's first byte.
+bool is_udf_volume(const DiskImage& image, uint64_t offset, uint64_t size)
+{
+	for (uint64_t step = 2048; step <= 4096; step *= 2) {
+		for (uint32_t i = 0; i < kMaxUDFDescriptors; i++) {
+			uint8_t id[5];
+			if (!read_region(image, offset, size, 0x8000 + i * step + 1, id,
+					sizeof(id))) {
+				break;
+			}
+			if (memcmp(id, "NSR02", 5) == 0 || memcmp(id, "NSR03", 5) == 0)
+				return true;
+			// only these may come before the one looked for
+			if (memcmp(id, "BEA01", 5) != 0 && memcmp(id, "BOOT2", 5) != 0)
+				break;
+		}
+	}
+	return false;
 }
 
 }	// namespace
@@ -360,6 +498,15 @@
 }
 
 
+namespace {
+
+// defined below, next to file_system_at
+std::string file_system_overruling_mbr(const DiskImage& image,
+	uint64_t offset, uint64_t size);
+
+}	// namespace
+
+
 PartitionTable read_partition_table(const DiskImage& image)
 {
 	PartitionTable table;
@@ -371,8 +518,10 @@
 	uint8_t sector[512];
 	if (!image.Read(0, sector, sizeof(sector)) || !looks_like_mbr(sector))
 		return table;
-	// FAT and NTFS boot sectors carry the same signature
-	std::string fileSystem = file_system_at(image, 0, image.Size());
+	// FAT and NTFS boot sectors carry the same signature. The further formats of file_system_at
+	// are left out, since a RAID super block or an old LVM label can lie beside a valid MBR.
+	std::string fileSystem = file_system_overruling_mbr(image, 0,
+		image.Size());
 	if (!fileSystem.empty())
 		return table;
 
@@ -413,18 +562,20 @@
 }
 
 
-// The tests run in order and the first match decides. A region too small for a signature simply
-// fails that test.
-std::string file_system_at(const DiskImage& image, uint64_t offset,
-	uint64_t size)
+namespace {
+
+// The formats that make read_partition_table ignore an MBR when they are found at offset 0. The
+// tests run in order and the first match decides. A region too small for a signature simply fails
+// that test.
+std::string file_system_overruling_mbr(const DiskImage& image,
+	uint64_t offset, uint64_t size)
 {
 	auto has = [&](uint64_t at, const char* bytes, size_t length) {
 		return has_bytes(image, offset, size, at, bytes, length);
 	};
 
 	YFS::yfs_super_block superBlock;
-	if (size >= YFS_SUPER_BLOCK_OFFSET + sizeof(superBlock)
-		&& image.Read(offset + YFS_SUPER_BLOCK_OFFSET, &superBlock,
+	if (read_region(image, offset, size, YFS_SUPER_BLOCK_OFFSET, &superBlock,
 			sizeof(superBlock))
 		&& superBlock.magic1 == YFS_SUPER_BLOCK_MAGIC1
 		&& superBlock.magic2 == (int32_t)YFS_SUPER_BLOCK_MAGIC2
@@ -441,7 +592,7 @@
 	// The 0x55AA signature and the jump instruction could also belong to an MBR with boot code, so
 	// the fields after them must be plausible too. A false match at offset 0 would make
 	// read_partition_table ignore a real partition table.
-	if (size >= sizeof(boot) && image.Read(offset, boot, sizeof(boot))
+	if (read_region(image, offset, size, 0, boot, sizeof(boot))
 		&& boot[510] == 0x55 && boot[511] == 0xAA
 		&& (boot[0] == 0xE9 || (boot[0] == 0xEB && boot[2] == 0x90))) {
 		uint16_t bytesPerSector = read16(boot + 11);
@@ -458,21 +609,66 @@
 		}
 	}
 
-	// The super block starts at byte 1024 and its magic number, 0xEF53 in little-endian order, is
-	// 56 bytes in.
-	if (has(1024 + 56, "\x53\xEF", 2))
-		return "an ext2/ext3/ext4 file system";
-	if (has(0, "XFSB", 4))
-		return "an XFS file system";
-	if (has(0x10040, "_BHRfS_M", 8))
-		return "a Btrfs file system";
-	if (has(0x8001, "CD001", 5))
-		return "an ISO 9660 file system";
-	if (has(0, "LUKS\xBA\xBE", 6))
-		return "a LUKS encrypted volume";
-	// The signature fills the last 10 bytes of the first 4096-byte page.
-	if (has(4096 - 10, "SWAPSPACE2", 10) || has(4096 - 10, "SWAP-SPACE", 10))
-		return "a swap area";
+	static const Signature kSignatures[] = {
+		// The super block starts at byte 1024 and its magic number, 0xEF53 in little-endian
+		// order, is 56 bytes in.
+		{ 1024 + 56, "\x53\xEF", 2, "an ext2/ext3/ext4 file system" },
+		{ 0, "XFSB", 4, "an XFS file system" },
+		{ 0x10040, "_BHRfS_M", 8, "a Btrfs file system" },
+		{ 0x8001, "CD001", 5, "an ISO 9660 file system" },
+		{ 0, "LUKS\xBA\xBE", 6, "a LUKS encrypted volume" },
+		// The signature fills the last 10 bytes of the first 4096-byte page.
+		{ 4096 - 10, "SWAPSPACE2", 10, "a swap area" },
+		{ 4096 - 10, "SWAP-SPACE", 10, "a swap area" },
+	};
+	const char* name = find_signature(image, offset, size, kSignatures);
+	return name != nullptr ? std::string(name) : std::string();
+}
+
+}	// namespace
+
+
+// What overrules an MBR is tested first, so the further formats only name a region that would
+// otherwise pass for empty.
+std::string file_system_at(const DiskImage& image, uint64_t offset,
+	uint64_t size)
+{
+	std::string fileSystem = file_system_overruling_mbr(image, offset, size);
+	if (!fileSystem.empty())
+		return fileSystem;
+
+	// RAID goes first: a mirror with its super block at the end shows the array's contents from
+	// byte 0, and an LVM label there belongs to the array.
+	if (is_raid_member(image, offset, size))
+		return "a Linux RAID member";
+	if (is_lvm_volume(image, offset, size))
+		return "an LVM physical volume";
+	if (is_zfs_member(image, offset, size))
+		return "a ZFS pool member";
+
+	static const Signature kSignatures[] = {
+		// magic numbers 0xF2F52010 and 0xE0F5E1E2, little-endian
+		{ 1024, "\x10\x20\xF5\xF2", 4, "an F2FS file system" },
+		{ 1024, "\xE2\xE1\xF5\xE0", 4, "an EROFS file system" },
+		// two letters and a big-endian version: 4 for HFS+, 5 for its case-sensitive variant
+		{ 1024, "H+\x00\x04", 4, "an HFS+ file system" },
+		{ 1024, "HX\x00\x05", 4, "an HFS+ file system" },
+		{ 32, "NXSB", 4, "an APFS container" },
+		{ 0, "hsqs", 4, "a SquashFS file system" },
+		{ 0x8000, "JFS1", 4, "a JFS file system" },
+		// the versions differ only in what follows these letters
+		{ 0x10000 + 52, "ReIsEr", 6, "a ReiserFS file system" },
+		// The magic number is 1372 bytes into the super block, which UFS2 keeps at 64 KiB and
+		// UFS1 at 8 KiB.
+		{ 0x10000 + 1372, "\x19\x01\x54\x19", 4, "a UFS file system" },
+		{ 0x2000 + 1372, "\x54\x19\x01\x00", 4, "a UFS file system" },
+	};
+	const char* name = find_signature(image, offset, size, kSignatures);
+	if (name != nullptr)
+		return name;
+
+	if (is_udf_volume(image, offset, size))
+		return "a UDF file system";
 	return std::string();
 }
 
